The play scene benchmark prints a cost per AI kite, but it gets that number by subtracting the empty engine frame. All the work of the scene itself is therefore charged to the AI kites, and the fewer kites fly, the more the figure is inflated. Please also measure the classic play scene with no AI kites in it, print that frame in the summary, and use it as the base of the per-kite figures for the set-ups and for the crowded sky. The printed lines should name the base they use. A filtered run that leaves the new measurement out should still print per-kite figures against the empty frame.

The summary computes the per-kite cost as `(frame - empty) / kites`, both for the set-ups and for the crowded sky. `empty` comes from `BM_EmptyFrame`, so the difference holds everything the play scene does in a frame: the AI kites, but also whatever the scene does without them, such as the player's kite, the camera rig and the controls. Dividing that by the number of AI kites gives them the blame for work they do not cause.

The error is a fixed amount spread over the kites, so it depends on how many fly. Take invented values: an empty frame of 2 us, a scene without AI kites at 50 us, and 10 us of real work per AI kite. With 3 kites the frame is 80 us, and the present formula gives (80 - 2) / 3 = 26.0 us per kite. With 100 kites the frame is 1050 us, and it gives 10.5 us. A reader would conclude that kites get much cheaper in a crowd, although each one costs the same.

With the scene without AI kites as the base, the same two inputs give (80 - 50) / 3 = 10.0 us and (1050 - 50) / 100 = 10.0 us. The per-kite figure then means what its label says, and a real change in cost per kite as the sky fills is no longer hidden under the scene's share.

I could avoid a new measurement by taking the slope between two crowd sizes, since the summary already keeps the frames at 10 and 100 kites. That slope assumes the cost grows linearly, which is the very thing the crowd run is there to check. It would also need the crowd benchmarks to have run before anything could be said about a single set-up. Measuring the scene directly is simpler, and the scene's own frame time is worth printing anyway.

The new benchmark has to go through `PrepareScene`, so that the seed, the stored settings and the warm-up are the same as for the frames it is subtracted from. The open question is how to get a scene without AI kites. Handing the level controller an empty `QuickMode_LVL_Obj` looks shortest, but the controller picks one set-up from that list at its start, and it probably does not expect an empty list. I give it one set-up that has no spawners instead, so its choice goes through the usual path with one candidate. `AddEmptySetup` creates that object under the same holder and switches it off, because the set-ups wait switched off until the controller chooses one.

`PrepareScene` takes `kNoSetup` for this case. `FillSetup` can stay as it is: `kites` defaults to 0 there, and its loop runs only while the holder has fewer children than that, so it adds nothing to the empty set-up. For set-up numbers from 0 up, the chosen object is still the holder's child at that index, so the existing benchmarks prepare the same scene as before.

The replacement in `PrepareScene` happens only when both the controller and the holder are found. If either is missing, the scene keeps its own choice and AI kites fly after all, which would make a silently wrong base. `PrepareScene` already returns the number of live AI kites, so `BM_PlayAreaWithoutAiFrame` checks it and calls `SkipWithError` when it is not 0. `RatioReporter` does not record runs with an error, so the summary then treats the measurement as absent.

Absence has to be handled in any case, because a benchmark filter can select the set-ups and the empty frame but not the new benchmark. `Nanos` returns a negative number for a benchmark that did not run, and subtracting that would be nonsense. In that case the base falls back to `empty`, which gives the figures of today. Since the base can now be one of two things, both the set-up lines and the crowd lines say which one was used, so two outputs cannot be compared by mistake.

The other figures keep their meaning. The ratio to an empty frame still divides by `empty`, and the target of `kTargetNanosPerFrame` is still compared with the whole frame, since that is what the player's device has to fit in. The growth from 10 to 100 kites also uses whole frames. With very few kites and a noisy machine the per-kite difference can come out small or even negative; I leave that visible rather than clamp it, because it tells the reader that the run was too noisy.

There is no unit test for the printed summary, so the check inside the benchmark is the one that matters: the scene used as the base must have no AI kite flying after the warm-up. Beyond that, a full run should show the new line and per-kite figures over the scene, and a run filtered to `BM_EmptyFrame` and `BM_PlayAreaFrame` should show them over an empty frame. It still has to be checked by running it that nothing else in the play scene relies on at least one AI kite being there.

@@ -1,6 +1,7 @@
 // One engine frame of the classic play scene with all its AI kites, headless,
 // against the empty frame measured in the same run. Each of the scene's AI set-ups
-// is measured, so the cost per AI kite can be read off; the kites have flown for a
+// is measured, and the scene without any AI kite, so the cost per AI kite can be read
+// off apart from the work of the scene itself; the kites have flown for a
 // while first, so their strings are out and every behaviour is in its steady work.
 // Then set-up 0 is filled with extra spawners to 3 ... 100 AI kites, so the growth of
 // the fixed step with a crowded sky can be read against the same empty frame.
@@ -69,9 +70,21 @@
     }
 }
 
+// Stands for a set-up without spawners, so that no AI kite flies.
+constexpr int kNoSetup = -1;
+
+// Adds a set-up without spawners under `holder`, switched off as the others are until
+// the level controller chooses one.
+GameObject& AddEmptySetup(Transform& holder) {
+    GameObject* setup = GameObject::Create("Setup_Without_Spawners", &holder);
+    setup->SetActive(false);
+    return *setup;
+}
+
 // The classic play scene with only set-up `setup` switched on, filled to `kites`
 // spawners when that is more than it has: the scene chooses a set-up itself, and the
-// choice is changed before any spawner has started.
+// choice is changed before any spawner has started. With kNoSetup the only choice is
+// an empty set-up. Returns the AI kites flying after the warm-up.
 int PrepareScene(int setup, int kites = 0) {
     ResetWorld();
     Debug::SetQuiet(true);
@@ -89,7 +102,8 @@
     // leave it only the one measured.
     GameObject* holder = GameObject::Find(PlayAreaLayout::kSetupHolderName);
     if (Playarea* controller = Playarea::Instance.Get(); controller && holder) {
-        GameObject& chosen = holder->transform().GetChild(setup)->gameObject();
+        GameObject& chosen = setup == kNoSetup ? AddEmptySetup(holder->transform())
+                                               : holder->transform().GetChild(setup)->gameObject();
         FillSetup(chosen, kites);
         controller->QuickMode_LVL_Obj = {&chosen};
     }
@@ -119,7 +133,17 @@
     state.counters["ai_kites"] = kites;
 }
 
+// The scene's own work, which the cost per AI kite is measured from.
+void BM_PlayAreaWithoutAiFrame(benchmark::State& state) {
+    if (PrepareScene(kNoSetup) != 0) {
+        state.SkipWithError("AI kites fly in the scene that should have none");
+        return;
+    }
+    for (auto _ : state) Engine::Frame(kFrameSeconds);
+}
+
 BENCHMARK(BM_EmptyFrame);
+BENCHMARK(BM_PlayAreaWithoutAiFrame);
 BENCHMARK(BM_PlayAreaFrame)->DenseRange(0, PlayAreaLayout::kSetupCount - 1);
 BENCHMARK(BM_CrowdedSkyFrame)->Apply([](benchmark::internal::Benchmark* b) {
     for (int kites : kCrowdKites) b->Arg(kites);
@@ -131,16 +155,25 @@
     return RunWithSummary(argc, argv, [](const RatioReporter& r) {
         double empty = r.Nanos("BM_EmptyFrame");
         if (empty <= 0) return;
+        // An AI kite costs what it adds to the scene without any. When that scene was not
+        // measured the empty frame stands in, and the scene's own work counts as the kites'.
+        double withoutAi = r.Nanos("BM_PlayAreaWithoutAiFrame");
+        double base = withoutAi > 0 ? withoutAi : empty;
+        const char* baseName = withoutAi > 0 ? "the scene without AI kites" : "an empty frame";
+        if (withoutAi > 0)
+            std::printf("classic play without AI kites: frame %.1f us = %.1f x an empty frame (%.2f us)\n",
+                        withoutAi / 1e3, withoutAi / empty, empty / 1e3);
         for (int s = 0; s < PlayAreaLayout::kSetupCount; ++s) {
             std::string name = "BM_PlayAreaFrame/" + std::to_string(s);
             double frame = r.Nanos(name);
             int kites = gKitesBySetup[s];
             if (frame <= 0 || kites <= 0) continue;
-            double perKite = (frame - empty) / kites;
-            std::printf("%s: %d AI kites, frame %.1f us = %.1f x an empty frame (%.2f us); %.1f us per AI kite; "
-                        "target under %.0f us a frame: %s\n",
+            double perKite = (frame - base) / kites;
+            std::printf("%s: %d AI kites, frame %.1f us = %.1f x an empty frame (%.2f us); %.1f us per AI kite "
+                        "over %s; target under %.0f us a frame: %s\n",
                         PlayAreaLayout::SetupName(s).c_str(), kites, frame / 1e3, frame / empty, empty / 1e3,
-                        perKite / 1e3, kTargetNanosPerFrame / 1e3, frame < kTargetNanosPerFrame ? "met" : "NOT met");
+                        perKite / 1e3, baseName, kTargetNanosPerFrame / 1e3,
+                        frame < kTargetNanosPerFrame ? "met" : "NOT met");
         }
         std::printf("\nclassic play, set-up %d filled with spawners (one fixed step a frame):\n", kCrowdSetup);
         double atTen = -1, atHundred = -1;
@@ -150,8 +183,9 @@
             if (frame <= 0 || kites <= 0) continue;
             if (asked == 10) atTen = frame;
             if (asked == 100) atHundred = frame;
-            std::printf("  %3d AI kites (%3d flying): frame %8.1f us = %6.1f x an empty frame; %.1f us per AI kite\n",
-                        asked, kites, frame / 1e3, frame / empty, (frame - empty) / kites / 1e3);
+            std::printf("  %3d AI kites (%3d flying): frame %8.1f us = %6.1f x an empty frame; "
+                        "%.1f us per AI kite over %s\n",
+                        asked, kites, frame / 1e3, frame / empty, (frame - base) / kites / 1e3, baseName);
         }
         if (atTen > 0 && atHundred > 0)
             std::printf("  growth from 10 to 100 AI kites: %.1f x (target within 12 x: %s)\n", atHundred / atTen,
